The error box shown by `TovHubAlertLayer` has a fixed height, and so does the area for its red message. When a wrapped message needs more height than that area, its text runs out of the area and down towards the CLOSE button, so the player cannot read it properly. A longer message should get a taller box, with a little space kept above and below it on the screen. When the box has no room left to grow, the message may use smaller text, down to a size that is still legible. Messages that fit today must look exactly as they do now.

The box in `show()` is always `8.f * u` by `6.f * u`, where `u` is the service unit. The message label wraps at `7.f * u` and then gets a content size of `7.f * u` by `3.f * u`, centred at `3.f * u`. The width is therefore handled, but nothing compares the height of the wrapped text with those three units. A label with a set content size keeps its text at its natural size, so a message with too many lines is neither clipped nor scaled. It simply continues outside its area.

The direction of the overflow makes it worse. The default vertical alignment of a `Label` is `Top`, so the text starts at the upper edge of its area and the surplus goes downwards. Take `u` as 20 points and a message whose wrapped text is 100 points high. The box is 120 points high and the message area spans y 30 to y 90. The text then runs from 90 down to -10, which takes it below the bottom edge of the box and over the strip where the CLOSE button probably stands. This can plausibly happen, because the save alert passes a variable text called `problem` as its message, not a fixed short phrase.

The cause is that the box is sized before anything is known about the message. `Label::getTextSize()` returns the measured size of the text whatever the content size is, so the information is available as soon as the label exists. I therefore create the message label first, work out how much height it needs beyond the usual three units, and pass that one value, `extra`, to everything that depends on it. The label still joins the box after the title, so the order of the children stays the same.

With `extra` known, the geometry is simple. The box becomes `kBoxUnits * u + extra` high, the title moves up by `extra`, and the message area grows by `extra` while its centre moves up by half of that. The lower edge of the message area therefore stays at `1.5u`, and nothing below it has to move. In the example, `extra` is 40: the box is 160 points high, the message area spans 30 to 130 and holds the whole text, and the title stands at 145, still 15 points below the upper edge of the box.

Growth needs a limit, since a box taller than the screen would push the title and the button out of sight. I let the box grow until half a unit is left free above and below it, so the most it can gain is the visible height minus seven units. On a visible area 200 points high with the same `u`, that is 60 points, which gives the message 120. If the text is higher than that, `shrinkTextToHeight` lowers the font one point at a time from 8 until the text fits or the font reaches 5 points. That is at most three steps, each of which measures the text again, and this is cheap for an alert that is built once.

Shrinking the font alone, without growing the box, would be a smaller change. I prefer growing first, because 8 points is already small and most screens probably have free height around the box. Cutting the text short would hide part of the explanation the player needs. A scrolling message would need a new kind of node and more interaction than a simple error box deserves. The background is a sprite with a set content size, so it stretches to the new height; its border will look slightly taller on a grown box, which I accept.

There are two edge cases at the limits. If the visible area is less than seven units high, the possible growth is clamped to zero and the box keeps its usual six units, so the calculation never makes it smaller than today. If a message is still too high at 5 points, the box stops at its limit and the end of the text can still overflow. That would take a very long message, and even smaller text would not be legible anyway.

Messages that fit must not change. For them `extra` is exactly zero and the font loop never runs, because the room it checks against is at least three units. The sizes and positions are then the same products of `u` as before with zero added, so they are equal and not merely close. I also keep the colour, wrap width, alignment and node names. The signature of `show()` does not change, so callers need no change.

A test should pin down both sides. With a short message, the box should be `6u` high, the title should be at `5.25u` and the message at `3u`, with the font at 8 points. With a message of many lines on a tall visible area, the content height of the message should be at least its text height and its lower edge should still be at `1.5u`. With a message too long for the screen, the box should be no higher than the visible height minus `u`, and the font should be between 5 and 8 points.

@@ -2,10 +2,12 @@
  * Builds the error box on top of the dimmed layer and takes it away again. create() gives an empty
  * dimmed layer; show() then fills it, stores the callback and attaches it to the parent. The CLOSE
  * button leads to close(), which detaches the layer before it runs the callback. Call show() once
- * per alert, as each call adds another box.
+ * per alert, as each call adds another box. The box is 6u high and grows for a message that needs
+ * more room; once it nearly fills the visible height, the text of the message gets smaller instead.
  */
 #include "profile/tov_hub_alert_layer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/render/sprite.h"
@@ -13,6 +15,40 @@
 #include "engine/widgets/label.h"
 #include "ui/click_sound.h"
 #include "ui/node_sizing.h"
+
+namespace {
+
+// Usual heights of the box and of the message area in it, and the space a grown box leaves free
+// above and below itself, all in service units.
+constexpr float kBoxUnits = 6.f;
+constexpr float kMessageUnits = 3.f;
+constexpr float kScreenMarginUnits = 0.5f;
+
+// The message font in points: its usual size, and the smallest a long message is taken down to.
+constexpr float kMessageFontSize = 8.f;
+constexpr float kSmallestMessageFontSize = 5.f;
+
+/// Lowers the font size of `label` a point at a time until its text is at most `height` points
+/// high or the smallest size is reached.
+void shrinkTextToHeight(engine::Label* label, float height) {
+    float fontSize = label->getFontSize();
+    while (label->getTextSize().height > height && fontSize > kSmallestMessageFontSize) {
+        fontSize = std::max(fontSize - 1.f, kSmallestMessageFontSize);
+        label->setFontSize(fontSize);
+    }
+}
+
+/// The height in points that the box needs beyond its usual one to hold the message; 0 when the
+/// message fits. Shrinks the text when the box cannot grow enough within `visibleHeight`.
+float extraHeightFor(engine::Label* messageLabel, float u, float visibleHeight) {
+    const float usualHeight = kMessageUnits * u;
+    const float mostExtra =
+        std::max(visibleHeight - (kBoxUnits + 2.f * kScreenMarginUnits) * u, 0.f);
+    shrinkTextToHeight(messageLabel, usualHeight + mostExtra);
+    return std::min(std::max(messageLabel->getTextSize().height - usualHeight, 0.f), mostExtra);
+}
+
+}  // namespace
 
 TovHubAlertLayer* TovHubAlertLayer::create() {
     return engine::create<TovHubAlertLayer>();
@@ -29,24 +65,28 @@
     // is its middle.
     const float u = layout_.serviceUnit;
 
+    // Made before the box, whose height depends on the measured text. The text wraps at 7u, which
+    // leaves half a unit free on each side of the box.
+    auto* messageLabel = engine::Label::createWithTTF(message, mediumFont, kMessageFontSize,
+                                                      7.f * u, engine::TextHAlignment::Center);
+    const float extra = extraHeightFor(messageLabel, u, layout_.visibleSize.height);
+
     auto* box = engine::Sprite::create("tov_service/gui/alert_bg.png");
-    box->setContentSize({8.f * u, 6.f * u});
+    box->setContentSize({8.f * u, kBoxUnits * u + extra});
     box->setPosition(layout_.visibleSize.width / 2.f, layout_.visibleSize.height / 2.f);
     box->setName(kBoxName);
     addChild(box);
 
     auto* titleLabel = engine::Label::createWithTTF(title, boldFont, 8.f);
     titleLabel->setTextColor(engine::Color4B(255, 255, 255, 255));
-    titleLabel->setPosition(4.f * u, 5.25f * u);
+    titleLabel->setPosition(4.f * u, 5.25f * u + extra);
     titleLabel->setName(kTitleName);
     box->addChild(titleLabel);
 
-    // The text wraps at 7u, which leaves half a unit free on each side of the box.
-    auto* messageLabel = engine::Label::createWithTTF(message, mediumFont, 8.f, 7.f * u,
-                                                      engine::TextHAlignment::Center);
-    messageLabel->setContentSize({7.f * u, 3.f * u});
+    // The lower edge stays at 1.5u, clear of the CLOSE button; the extra height goes upwards.
+    messageLabel->setContentSize({7.f * u, kMessageUnits * u + extra});
     messageLabel->setTextColor(engine::Color4B(255, 0, 0, 255));
-    messageLabel->setPosition(4.f * u, 3.f * u);
+    messageLabel->setPosition(4.f * u, 3.f * u + extra / 2.f);
     messageLabel->setName(kMessageName);
     box->addChild(messageLabel);
 
